When a commit page or a commit's file list is given up, for example because another commit is selected or a scan finishes, its result is discarded but its git commands still run to the end. Stepping quickly through the list therefore piles up work nobody waits for and holds pool threads. A given-up page or file read should end its running git command and start no further one. Clearing the selection should give up the file read as well. When the application ends, these reads and the range count should stop too. Otherwise the count, the results and the error texts stay as they are.

Each read of commits or files here gets a `ReviewTask`, which carries an id and a `CancelFlag`. The present lines use only the id for the work itself: `loadCommits`, `loadMoreCommits` and `selectCommit` capture `task.id` for the delivery, while the lambda that runs on the pool captures the repository, the revisions and `gitRunner_`. The flag therefore never reaches the thread that runs git. Giving a read up makes `ReviewTask::isCurrent` answer false on delivery, but it saves none of the work.

That matters because a `GitCommitLog` operation is not a single process. Each one runs two checks and then its command, and it blocks a thread of the shared work pool meanwhile. The first page needs three such operations: two `resolveCommit` calls and one `commits` call. A user who holds the arrow key down in the commit list starts one `changedFiles` operation per row, and each of them runs to its end although only the last one counts.

The missing piece already has a natural home. `ProcessRunner::run` accepts a `CancelFlag` and ends the child when the flag is set, but the `GitCommitLog` operations take no flag to pass on. They do take a runner, however. So I put a small `ProcessRunner` named `ReadRunner` between the log and the real runner. It holds the flag of one read, refuses to start a command once that flag is set, and otherwise passes the flag down with the request.

The alternative is to check the flag between the calls in each pool lambda. That would help only the first page, and only between its operations. A long `git log` that is already running would continue, and so would the single `changedFiles` operation of a selection. Wrapping the runner covers both the running command and the ones after it, including the checks inside an operation, without any change to `GitCommitLog`.

The three reads also share the same opening: take a number from `nextTaskID_`, store the task in a slot, run, and deliver with the id. If I added the flag and the wrapper to each copy, the next read could easily forget one of them. I move that sequence into a `startRead` template, which hands the read its `ReadRunner` and hands the delivery its id. The pool side of the listing becomes `readFirstPage` and `readPage`, so the two kinds of page use one call to `commits` and one mapping through `logErrorText`.

`ListedEnds` is a private type of `ReviewCommits`, so a free function cannot name it. `readFirstPage` therefore returns its own `FirstPage` with `base`, `head` and the commits, and the delivery in `loadCommits` builds the `ListedEnds` from it and the captured `scope`. The order there stays important: `listedEnds_` is stored before `finishCommitPage` runs, because that function resets `commitsLoadTask_` and the `isCurrent` test would fail afterwards.

Take a first page for base `main` and head `topic` that is given up while `main` is being resolved. Under the present lines git resolves `main`, then resolves `topic`, then reads up to 100 commits, and the delivery throws the page away. Under the new lines the running command is ended and `resolveCommit` gives no hash, so `value_or` falls back to `main`. The next two operations meet a runner that refuses to start anything, and the page comes back as an error almost at once.

That error must not become visible. `finishCommitPage` tests `isCurrent` before it logs or sets `commitsError_`, and a given-up task fails this test, so the text "The read was given up." goes nowhere. I extend the comment at that test, because until now an outdated result was usually a good page, whereas from now on it is often a failed one. Moving the logging above the test would fill the log with errors that are not errors.

The file list has a similar trap. `changedFiles(...).value_or(...)` turns a failure into an empty list, and an empty list means that the read is over and gave no files. A given-up read now produces exactly this value, so its delivery has to be dropped rather than stored. The `isCurrent` test in `selectCommit` does that, and I write the reason next to it.

Clearing the selection is a separate gap. With `std::nullopt`, `selectCommit` returns before it reaches `ReviewTask::cancel(commitFilesTask_)`, so the read of the old commit stays current, and the delivery needs the extra comparison `selectedCommitSHA_ == hash` to discard it. I move the cancel to the top of the function. If commit A is being read and the selection is cleared, the present lines finish A's git commands and then discard the files at that comparison. The new lines end A's command at once, and `commitFiles_` has no value in either case. The comparison is then no longer needed, since each call of `selectCommit` gives up the read before it.

The range count needs more care. It has no slot, and its delivery recognises an outdated count by the scope. I considered sharing the listing's flag with it, but then a scan that finishes while the first page is still being read would also take away the count, which arrives today. So the count gets a flag of its own from `makeCancelFlag`, which no commit read sets. `cancelAllBackgroundWork` still reaches it when the application ends, just as it reaches the flags of the page and file reads.

There is a cost that I accept. With the system runner, a successful `--version` check is remembered for the whole application run, and that probably depends on recognising the runner itself. Behind a `ReadRunner` the check is then likely to be asked again, which adds one very short process per operation. This still has to be checked in `GitProcess`. A short extra process seems a fair price for being able to end a log over a long range.

Lifetimes stay simple. The `ReadRunner` is a local variable of the pool lambda and outlives the `GitCommitLog` that points to it, because the read returns before the lambda does. The flag is a shared pointer, so the worker can still ask it after the slot is empty or the review is gone. The underlying runner has to outlive the reads, which `setGitRunner` already demands of its callers.

A test should use a fake runner that blocks until the flag it receives is set. After selecting one commit and then a second, it should see the first flag set, no later request for the first hash, and `commitFiles()` holding the second commit's records. Clearing the selection during a read should set the flag and leave `commitFiles()` without a value. Giving up a first page through `scanDidFinish` should leave `commitsError()` empty, while the count of the same `loadCommits` call still arrives.

@@ -4,9 +4,11 @@
 
 #include <QtCore/QSet>
 
+#include "Support/BackgroundTask.h"
 #include "Support/BlankTrimming.h"
 #include "Support/Log.h"
 #include "Support/MainThreadDelivery.h"
+#include "Support/ProcessRunner.h"
 
 namespace tavlon {
 
@@ -41,6 +43,86 @@
 // Spaces and tabs only: a line break typed into the filter stays part of it.
 QString trimmedSpacesAndTabs(const QString& text) { return trimmedOf(text, isHorizontalBlank); }
 
+// Runs the git commands of one read under that read's flag: once the flag is set, the command
+// that is running is ended and no further one is started. The read then fails quickly, and its
+// result is dropped on delivery because the read is no longer current.
+class ReadRunner final : public ProcessRunner {
+public:
+    ReadRunner(ProcessRunner& runner, CancelFlag givenUp)
+        : runner_(runner)
+        , givenUp_(std::move(givenUp))
+    {
+    }
+
+    ProcessResult run(const ProcessRequest& request, const CancelFlag& cancel = nullptr) override
+    {
+        if (givenUp_->load()) {
+            // The exit status stays at its default of -1, as for a command that was cancelled.
+            ProcessResult notStarted;
+            notStarted.standardError = QStringLiteral("The read was given up.");
+            return notStarted;
+        }
+        // A flag that comes with the command itself goes before the read's.
+        return runner_.run(request, cancel ? cancel : givenUp_);
+    }
+
+private:
+    ProcessRunner& runner_;
+    CancelFlag givenUp_;
+};
+
+// Puts a new task into `slot`, which the caller has emptied, and runs `read(runner)` for it on the
+// work pool. The runner obeys the task's flag, so cancelling the slot also ends the read's git.
+// The result goes to `deliver(id, result)` on the main thread, also when the task was given up:
+// `deliver` has to ask ReviewTask::isCurrent before it uses the result.
+template <class Read, class Deliver>
+void startRead(QObject* context, std::optional<ReviewTask>& slot, quint64& counter, ProcessRunner& runner, Read read,
+    Deliver deliver)
+{
+    const ReviewTask task = ReviewTask::next(counter);
+    slot = task;
+    runThenDeliver(
+        context,
+        [read = std::move(read), runner = &runner, flag = task.flag] {
+            ReadRunner readRunner(*runner, flag);
+            return read(readRunner);
+        },
+        [deliver = std::move(deliver), id = task.id](auto result) { deliver(id, std::move(result)); });
+}
+
+// One page of the range's commits after the first `skip`, or the text of the failure.
+std::expected<QList<GitCommit>, QString> readPage(
+    const QString& repository, const QString& base, const QString& head, int skip, ProcessRunner& runner)
+{
+    auto page = GitCommitLog(repository, runner).commits(base, head, GitCommitLog::pageSize, skip);
+    if (!page)
+        return std::unexpected(logErrorText(page.error()));
+    return std::move(*page);
+}
+
+// The first page of a range together with the ends it was read for.
+struct FirstPage {
+    QString base;
+    QString head;
+    QList<GitCommit> commits;
+};
+
+std::expected<FirstPage, QString> readFirstPage(
+    const QString& repository, const GitDiffScope& scope, ProcessRunner& runner)
+{
+    // The ends are resolved to commits once and kept, so that later pages continue the same
+    // listing even if a branch moves in between. An end that cannot be resolved is used as it
+    // was given.
+    const GitCommitLog log(repository, runner);
+    FirstPage first { log.resolveCommit(scope.base).value_or(scope.base),
+        log.resolveCommit(scope.head).value_or(scope.head), {} };
+    auto page = readPage(repository, first.base, first.head, 0, runner);
+    if (!page)
+        return std::unexpected(std::move(page.error()));
+    first.commits = std::move(*page);
+    return first;
+}
+
 } // namespace
 
 void ReviewCommits::setCommitFilter(const QString& text)
@@ -78,23 +160,12 @@
     assign(commitsError_, std::optional<QString>(), Field::commitsError);
     // The id ties the delivery to this read: if another listing starts first, finishCommitPage
     // finds the id out of date and drops the result.
-    const ReviewTask task = ReviewTask::next(nextTaskID_);
-    commitsLoadTask_ = task;
-    runThenDeliver(
-        this,
-        [repository = host_.repository, scope, runner = gitRunner_]() -> std::expected<std::pair<ListedEnds, QList<GitCommit>>, QString> {
-            const GitCommitLog log(repository, *runner);
-            // The ends are resolved to commits once and kept, so that later pages continue the
-            // same listing even if a branch moves in between. An end that cannot be resolved is
-            // used as it was given.
-            ListedEnds ends { scope, log.resolveCommit(scope.base).value_or(scope.base),
-                log.resolveCommit(scope.head).value_or(scope.head) };
-            auto page = log.commits(ends.base, ends.head, GitCommitLog::pageSize, 0);
-            if (!page)
-                return std::unexpected(logErrorText(page.error()));
-            return std::pair { std::move(ends), std::move(*page) };
-        },
-        [this, id = task.id](std::expected<std::pair<ListedEnds, QList<GitCommit>>, QString> listing) {
+    startRead(
+        this, commitsLoadTask_, nextTaskID_, *gitRunner_,
+        [repository = host_.repository, scope](ProcessRunner& runner) {
+            return readFirstPage(repository, scope, runner);
+        },
+        [this, scope](quint64 id, std::expected<FirstPage, QString> listing) {
             if (!listing) {
                 finishCommitPage(id, true, std::unexpected(std::move(listing.error())));
                 return;
@@ -102,14 +173,18 @@
             // Has to come before finishCommitPage, which clears the task and would make this test
             // fail. An outdated listing must not replace the ends that belong to a newer one.
             if (ReviewTask::isCurrent(commitsLoadTask_, id))
-                listedEnds_ = listing->first;
-            finishCommitPage(id, true, std::move(listing->second));
+                listedEnds_ = ListedEnds { scope, listing->base, listing->head };
+            finishCommitPage(id, true, std::move(listing->commits));
         });
     // The list's header counts the whole range, not the pages read so far.
     runThenDeliver(
         this,
-        [repository = host_.repository, base = scope.base, head = scope.head, runner = gitRunner_] {
-            return GitCommitLog(repository, *runner).rangeSummary(base, head);
+        [repository = host_.repository, base = scope.base, head = scope.head, runner = gitRunner_,
+            flag = makeCancelFlag()] {
+            // The flag is the count's own, so that giving up the listing does not lose the count;
+            // it is set only when the application ends.
+            ReadRunner readRunner(*runner, flag);
+            return GitCommitLog(repository, readRunner).rangeSummary(base, head);
         },
         [this, scope](std::expected<GitCommitLog::RangeSummary, GitLogError> summary) {
             // This read has no task id, so a count for a range that has since been replaced is
@@ -129,22 +204,17 @@
     if (scope.kind != GitDiffScope::Kind::range || !hasMoreCommits_ || isLoadingCommits_ || host_.isTornDown())
         return;
     assign(isLoadingCommits_, true, Field::isLoadingCommits);
-    const ReviewTask task = ReviewTask::next(nextTaskID_);
-    commitsLoadTask_ = task;
     // The resolved ends count only for the scope they were read for; otherwise the scope's own
     // names are used. The skip is the number of commits held, so with 100 loaded the next page
     // starts at the 101st.
     const bool listed = listedEnds_ && listedEnds_->scope == scope;
-    runThenDeliver(
-        this,
+    startRead(
+        this, commitsLoadTask_, nextTaskID_, *gitRunner_,
         [repository = host_.repository, base = listed ? listedEnds_->base : scope.base,
-            head = listed ? listedEnds_->head : scope.head, runner = gitRunner_, skip = int(commits_.size())]() -> std::expected<QList<GitCommit>, QString> {
-            auto page = GitCommitLog(repository, *runner).commits(base, head, GitCommitLog::pageSize, skip);
-            if (!page)
-                return std::unexpected(logErrorText(page.error()));
-            return *page;
-        },
-        [this, id = task.id](std::expected<QList<GitCommit>, QString> page) {
+            head = listed ? listedEnds_->head : scope.head, skip = int(commits_.size())](ProcessRunner& runner) {
+            return readPage(repository, base, head, skip, runner);
+        },
+        [this](quint64 id, std::expected<QList<GitCommit>, QString> page) {
             finishCommitPage(id, false, std::move(page));
         });
 }
@@ -152,7 +222,8 @@
 void ReviewCommits::finishCommitPage(quint64 id, bool isFirstPage, std::expected<QList<GitCommit>, QString> page)
 {
     // An outdated result changes nothing, not even the loading flag, which by now belongs to the
-    // newer read.
+    // newer read. A read that was given up usually comes back failed, because its git was ended;
+    // that is no error to log or show, so this test has to stay first.
     if (!ReviewTask::isCurrent(commitsLoadTask_, id))
         return;
     commitsLoadTask_.reset();
@@ -207,6 +278,9 @@
 
 void ReviewCommits::selectCommit(const std::optional<QString>& sha)
 {
+    // The files of the commit selected before are no longer wanted, also when the selection is
+    // only cleared.
+    ReviewTask::cancel(commitFilesTask_);
     assign(selectedCommitSHA_, sha, Field::selectedCommitSHA);
     // Cleared at once so that the previous commit's files are not shown under the new selection.
     // No value means not read yet; an empty list means the read is over and gave no files, which
@@ -214,22 +288,19 @@
     assign(commitFiles_, std::optional<QList<GitNameStatusRecord>>(), Field::commitFiles);
     if (!sha || host_.isTornDown())
         return;
-    ReviewTask::cancel(commitFilesTask_);
-    const ReviewTask task = ReviewTask::next(nextTaskID_);
-    commitFilesTask_ = task;
-    runThenDeliver(
-        this,
-        [repository = host_.repository, hash = *sha, runner = gitRunner_] {
-            return GitCommitLog(repository, *runner).changedFiles(hash).value_or(QList<GitNameStatusRecord>());
-        },
-        [this, id = task.id, hash = *sha](QList<GitNameStatusRecord> files) {
+    startRead(
+        this, commitFilesTask_, nextTaskID_, *gitRunner_,
+        [repository = host_.repository, hash = *sha](ProcessRunner& runner) {
+            return GitCommitLog(repository, runner).changedFiles(hash).value_or(QList<GitNameStatusRecord>());
+        },
+        [this](quint64 id, QList<GitNameStatusRecord> files) {
+            // A read that was given up comes back as an empty list, which would claim that the
+            // commit has no files. Each selection gives up the read before it, so a read that is
+            // still current belongs to the selected commit.
             if (!ReviewTask::isCurrent(commitFilesTask_, id))
                 return;
             commitFilesTask_.reset();
-            // Clearing the selection returns early without cancelling a running read, so that read
-            // can still be current here although its commit is no longer selected.
-            if (selectedCommitSHA_ == hash)
-                assign(commitFiles_, std::optional(files), Field::commitFiles);
+            assign(commitFiles_, std::optional(std::move(files)), Field::commitFiles);
         });
 }
 
